The handoff layout test leaves gaps. It checks only the outer bytes of the process id and the start time, and a token filled with one value cannot reveal a changed order. For the marker it never looks at the decoded start time. Pin every byte of both numbers and the token in the message, and make the marker test cover the start time, wide values and every shorter length.

The message test encodes a pid of 0x01020304 and a start time of 0x1112131415161718, but it looks only at offsets 8, 11, 12 and 19, plus offset 20 for the token. The bytes between those offsets are covered at most by the round trip through decode_handoff_message. A round trip cannot show a wrong layout when the encoder and the decoder share the same mistake. That matters here because the message passes between two processes, so its layout should be fixed by the test and not merely be consistent within one build.

Suppose both functions swap offsets 9 and 10. Today bytes[8] is still 0x04, bytes[11] is still 0x01, and the decoded pid is still 0x01020304, so the test passes. If each offset is compared, offset 9 is expected to hold 0x03 but holds 0x02, and the test fails. The token has a similar blind spot: it is filled with 0xAA, so a reversed token looks exactly like a correct one. With values running from 0xAA to 0xC9, a reversed token puts 0xC9 at offset 20, where 0xAA is expected.

I replace the five single-offset checks with three loops over the pid, the start time and the token. The loops include the same five offsets with the same expected values, because the token still starts at 0xAA, so no check is lost. Adding only the missing offsets as separate lines would also work for the numbers, but the 32 token bytes need a loop anyway. The last index is 20 + 31 = 51, which is the final byte of a 52-byte message. I also stream the loop index into each expectation, so a failure names the byte that moved.

The marker checks are weaker still. The marker is built from {1234, 99}, but only the pid is compared after decoding. A decoder that always returned a start time of 0 would pass today, and comparing it with 99 makes that decoder fail. The start time deserves this because a process identity is the pid together with the start time. The value 99 fits in one byte, however, so a start time cut to 32 bits would survive. I therefore send a second identity with the same wide numbers as the message; a cut start time would then come back as 0x15161718 and be noticed.

For short input, the test refuses only a marker of 19 bytes. A decoder that rejected just that length would pass, so I try every length from 0 to 19 on the wide marker and keep the existing check. I do not assert the byte offsets inside the marker. They probably follow the same pattern as the message, but that still has to be checked against the encoder, so for now the marker is held to its round trip and its length.

@@ -70,16 +70,19 @@
     // Every byte of the two numbers differs, so a swapped order or a shifted field cannot go
     // unnoticed.
     HandoffMessage message{0x01020304, 0x1112131415161718, {}};
-    message.token.fill(0xAA);
+    // The token runs from 0xAA to 0xC9, so its order shows as well.
+    for (std::size_t i = 0; i < message.token.size(); ++i) message.token[i] = static_cast<std::uint8_t>(0xAA + i);
     const auto bytes = encode_handoff_message(message);
     // The magic ends in a zero byte, so both strings need the explicit length 8; otherwise the
     // literal would stop before it.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 8), std::string("OVUPD01\0", 8));
-    EXPECT_EQ(bytes[8], 0x04);
-    EXPECT_EQ(bytes[11], 0x01);
-    EXPECT_EQ(bytes[12], 0x18);
-    EXPECT_EQ(bytes[19], 0x11);
-    EXPECT_EQ(bytes[20], 0xAA);
+    // Every offset is compared: a mistake shared by encoder and decoder would survive the round
+    // trip below.
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(bytes[8 + i], 0x04 - i) << "pid byte " << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(bytes[12 + i], 0x18 - i) << "start time byte " << i;
+    for (std::size_t i = 0; i < message.token.size(); ++i) {
+        EXPECT_EQ(bytes[20 + i], 0xAA + i) << "token byte " << i;
+    }
     auto decoded = decode_handoff_message(bytes);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->pid, message.pid);
@@ -96,7 +99,19 @@
     const auto marker = encode_marker({1234, 99});
     ASSERT_TRUE(decode_marker(marker));
     EXPECT_EQ(decode_marker(marker)->pid, 1234);
+    EXPECT_EQ(decode_marker(marker)->start_time, 99u);
     EXPECT_FALSE(decode_marker(std::span(marker).first(19)));
+
+    // 99 fits in one byte; these numbers use their full width, so a field cut short shows.
+    const install::ProcessIdentity helper{0x01020304, 0x1112131415161718};
+    const auto wide_marker = encode_marker(helper);
+    const auto wide = decode_marker(wide_marker);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->pid, helper.pid);
+    EXPECT_EQ(wide->start_time, helper.start_time);
+    for (std::size_t length = 0; length < wide_marker.size(); ++length) {
+        EXPECT_FALSE(decode_marker(std::span(wide_marker).first(length))) << length << " bytes";
+    }
 }
 
 }  // namespace
